When a reason for being off line or not offered appears or disappears, the state table throws away every row and builds all of them again. The current row is lost and set anew, which can scroll the table away from what the user is looking at, although perhaps one line has changed. Lines that are there before and after an update should keep their rows, and the current row and scroll offset should survive it. The chosen line must stay chosen, and an update must still not announce a new choice. Texts, counts and the order of lines stay the same.

setCounts() asks linesFor() which lines the table needs, and calls setLines() when they differ from m_lines. The comparison already protects the rows when only the counts change. As soon as one line comes or goes, however, setLines() calls setRowCount(0), then setRowCount(lines.size()), creates two items for every row and selects the chosen line again. The response to one new reason is therefore as large as the response to the very first fill.

The cost in processor time is small, because the table is short. What matters is the view state that goes with the rows. setRowCount(0) removes the current index, and selectRow() then sets a new one. The view probably scrolls to a new current index, so a user who has scrolled away from the chosen line is taken back to it. Assistive technology that follows the current cell also sees it vanish and return. Devices lose and regain their connections all the time, so this can happen often while somebody is reading the table.

Take counts of 10 for (CanBeConfigured, None), 3 for (OffLine, NoAnswer) and 1 for (NotOffered, Locked), with the NotOffered line for Locked chosen. The lines are all devices, CanBeConfigured, OffLine, OffLine with NoAnswer, NotOffered, and NotOffered with Locked, in rows 0 to 5. Now one device goes off line with ReachReason::Password. That reason comes before NoAnswer in the enumeration, so its line belongs in row 3. The present code removes all six rows, creates seven, and calls selectRow(6).

In the new setLines() the same update inserts one row. Rows 0 to 2 match, row 3 differs and is inserted, and the former rows 3 to 5 match again as rows 4 to 6. The selection model moves the selection and the current index from row 5 to row 6 by itself, so nothing has to be selected. When the Password device recovers, row 3 is removed and the chosen line returns to row 5, again without a call to selectRow().

This simple approach is correct because of the order in which linesFor() works. It starts with the two fixed lines, goes through OffLine and NotOffered in that order, and goes through the reasons by ascending number. Any two results therefore have their common lines in the same order. Once the lines that are no longer wanted are gone from m_lines, the rest is a subsequence of the new lines, and any position that differs can only be a missing line. A general difference algorithm with moves would be unnecessary. Since setLines() now depends on this order, I want the comment in linesFor() to say so.

The removal pass runs from the last row to the first, so that a removal does not renumber the rows that are still to be examined. In both passes m_lines changes together with the table, row by row. At the end it equals the wanted lines, and the lookup of the chosen line and the writing of counts in setCounts() can rely on it.

I considered keeping the full rebuild and saving the scroll bar value and the current index around it. That treats the symptoms one at a time: the items would still be replaced, and the current index would still disappear for a moment. It would also depend on when the view recalculates its scroll range after the rows return. Leaving the rows alone avoids all of this. The offset itself is what stays, so a row inserted above the visible part still pushes the content down by one row.

The signal blocker has to stay, but for a different reason. linesFor() always includes m_chosen, so the row of the chosen line is never removed. There is one awkward case, though: the handler in the constructor treats an empty selection as all devices, and the row that was deselected can remain the current one. If that row is removed, QAbstractItemView makes a neighbouring row current, and in single selection mode this selects it. Without the blocker, the handler would take that for a choice by the user, and would look it up while m_lines is only partly updated.

For the same reason the final selection cannot simply be dropped. After both passes I look up the row of m_chosen and call selectRow() only if isRowSelected() says that it is not selected. This covers the first fill, where nothing is selected and the line for all devices must be. It also covers an empty or wrongly moved selection, which returns to the chosen line as it does today. In these cases the view may scroll, which is acceptable because the highlight really has to move. In the ordinary case the selection is already right and is not touched.

Texts need a decision too. Today each rebuild calls text() for every line, so a row never keeps words from before the last change of lines. If only inserted rows received their text, a surviving row would keep its first wording for good, which would matter if the translation can change while the program runs. I therefore let the loop over all rows write the text and the tooltip into the existing items. Writing an equal value to a QTableWidgetItem changes nothing, so the rows stay quiet.

Creating the two items moves into a small local function that takes a QTableWidget and a row number. It does not need the private Line type, and no declaration has to change. It sets the alignment of the number, and leaves the words to setLines() and the number to setCounts(), which writes the count of every row right after setLines() returns.

A test should keep the item pointers of some lines, add a reason that sorts between them, and check that the same pointers are now in the expected rows. It should check that a QPersistentModelIndex of the current cell is still valid and still current, and that the scroll bar value is unchanged when the table is scrolled away from the chosen line. It should also count signalChosen() and expect none during updates. A last case clears the selection, removes the row that is still current, and expects the line for all devices to be selected and includes() to accept any state.

@@ -1,13 +1,15 @@
 /*
  * Shows a two-column table: a line for all devices, one for CanBeConfigured, then OffLine and
- * NotOffered, each followed by the reasons that occur, with a count per line. setCounts() rebuilds
- * the lines only when their set changes, and then writes the counts. The chosen line is kept by
- * value in m_chosen, not as a row number, so it survives a rebuild. includes() tests a device's
- * state against that line.
+ * NotOffered, each followed by the reasons that occur, with a count per line. setCounts() inserts
+ * and removes only the lines that come and go, and then writes the counts. The other lines keep
+ * their rows, and with them the current index and the scroll offset. The chosen line is kept by
+ * value in m_chosen, not as a row number, because its row moves when lines above it come and go.
+ * includes() tests a device's state against that line.
  */
 #include "client/devices/StateList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -15,6 +17,20 @@
 namespace orda_client {
 
 using orda_engine::ReachReason;
+
+namespace {
+
+/// Inserts a row that has its two items, but neither words nor a number in them yet.
+void insertEmptyRow(QTableWidget *table, int row)
+{
+    auto *number = new QTableWidgetItem;
+    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem);
+    table->setItem(row, 1, number);
+}
+
+} // namespace
 
 StateList::StateList(QWidget *parent)
     : orda_base::TableWidget(parent)
@@ -31,7 +47,8 @@
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
         const QModelIndexList selected = selectionModel()->selectedRows();
-        // An empty selection falls back to a default Line, which means all devices.
+        // An empty selection falls back to a default Line, which means all devices. setLines
+        // selects that line when it next changes the rows.
         m_chosen = selected.isEmpty() ? Line() : m_lines.at(selected.constFirst().row());
         emit signalChosen();
     });
@@ -51,7 +68,9 @@
     for (const auto kind : {DeviceState::OffLine, DeviceState::NotOffered}) {
         lines.append(Line{kind});
         // Each reason from 0 through Limits gets a line only when some device has it, or when it
-        // is the chosen line. The chosen line therefore stays even after its count drops to zero.
+        // is the chosen line. The chosen line therefore stays even after its count drops to zero,
+        // and setLines never removes its row. setLines also relies on the order: lines that two
+        // results have in common follow each other in the same way in both.
         for (int reason = 0; reason <= int(ReachReason::Limits); ++reason) {
             const Line line{kind, ReachReason(reason)};
             if (counts.contains({kind, ReachReason(reason)}) || line == m_chosen)
@@ -64,8 +83,8 @@
 void StateList::setCounts(const DevicesModel::Counts &counts)
 {
     const QVector<Line> lines = linesFor(counts);
-    // The table is rebuilt only when the lines differ, so a mere change of counts does not reset
-    // the rows.
+    // A mere change of counts leaves all rows as they are. When the lines differ, only the rows of
+    // those that come or go are inserted or removed.
     if (lines != m_lines)
         setLines(lines);
     for (int row = 0; row < m_lines.size(); ++row) {
@@ -83,25 +102,39 @@
 
 void StateList::setLines(const QVector<Line> &lines)
 {
-    // Without the blocker, setRowCount(0) would empty the selection, and the handler would set
-    // m_chosen to all devices.
+    // When a row is removed that is current but not selected, the view selects a neighbour.
+    // Without the blocker, the handler would take that for a choice of the user, and would look it
+    // up in lines that are only partly updated.
     const QSignalBlocker blocker(this); // the same line stays chosen
-    m_lines = lines;
-    setRowCount(0);
-    setRowCount(lines.size());
+    // From the last row to the first, so that the rows still to be examined keep their numbers.
+    for (int row = m_lines.size() - 1; row >= 0; --row) {
+        if (lines.contains(m_lines.at(row)))
+            continue;
+        removeRow(row);
+        m_lines.removeAt(row);
+    }
+    // What is left has the order of the new lines, so where a row differs, a line is missing.
     for (int row = 0; row < lines.size(); ++row) {
-        const QString text = lines.at(row).text();
-        auto *words = new QTableWidgetItem(text);
+        if (row < m_lines.size() && m_lines.at(row) == lines.at(row))
+            continue;
+        insertEmptyRow(this, row);
+        m_lines.insert(row, lines.at(row));
+    }
+    // The words are written to the rows that stayed as well, so that none keeps an old wording.
+    for (int row = 0; row < m_lines.size(); ++row) {
+        const QString text = m_lines.at(row).text();
+        QTableWidgetItem *words = item(row, 0);
+        words->setText(text);
         // The first column stretches and may cut a long text, so the tooltip holds the whole of
         // it.
         words->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-        auto *number = new QTableWidgetItem;
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setItem(row, 0, words);
-        setItem(row, 1, number);
     }
-    // linesFor keeps the chosen line, so it is found and selected again.
-    selectRow(m_lines.indexOf(m_chosen));
+    // linesFor keeps the chosen line, so it is found. Its row is usually still selected, and is
+    // then left alone, because selecting it would scroll to it. It is not selected after the first
+    // fill, or when the selection was empty.
+    const int chosenRow = m_lines.indexOf(m_chosen);
+    if (!selectionModel()->isRowSelected(chosenRow, rootIndex()))
+        selectRow(chosenRow);
 }
 
 bool StateList::includes(const DeviceState &state) const
